The object pool tests spell out the same two procedures by hand again and again. To show that a recycled car is destroyed, a test takes an eng::Ref, recycles the car, runs a frame and reads the reference. To change scene, a test registers an empty PoolTestScene, loads it and runs a frame. The order of these steps matters, so each copy is a chance to get it wrong, and the copies bury what each test is about. Please state each procedure once in this test file, keeping every existing check and its failure message.

Five tests establish that a recycled car is destroyed, and each does it by hand. They take an eng::Ref<Car>, call ObjectPool::Recycle, call Frame() and then write EXPECT_FALSE on the reference. Two tests also change scene by hand: they register PoolTestScene with an empty builder, load it and call Frame(). Neither sequence is what the test is about, yet both take up more lines than the situation being tested.

The order inside the first sequence is not a matter of taste. Destruction takes effect at the end of the frame, so reading the reference before Frame() would find the car still there. Reading the car through its plain reference after Frame() would touch freed memory. The header comment explains this rule, but each test has to apply it again. The scene change has a similar trap, because LoadScene finishes at the end of the frame and a forgotten Frame() leaves the test in the old scene.

I put both sequences in the Pool fixture, beside the car prefab they work with. RecycleDestroys takes a Car&, does the four steps in the right order and returns whether the reference reads as none afterwards. ChangeScene registers the empty scene, loads it and runs the frame. They belong in this fixture and not in EngineTest, because one knows about ObjectPool and Car, and the other about a scene name that belongs to these tests.

RecycleDestroys returns a bool and contains no EXPECT of its own. If the assertion sat inside the helper, a failure would point at the helper's line, and the two tests that attach an explanation would need some way to pass their text in. With a bool, EXPECT_TRUE stays in the test body, so the failure names the right test line and the streamed messages stay as they are. The only difference in a failure report is that it shows RecycleDestroys(a) being false where it used to show the reference being set.

Take the test without a pool. It spawns a car at {1, 2, 3}, which has wakes equal to 1, and Count(car) is 0. Today ref holds the car, Recycle asks for its destruction, Frame() carries that out, and EXPECT_FALSE(ref) passes because ref reads as none. With the helper the same calls run in the same order, !ref is true, and EXPECT_TRUE passes. If Recycle wrongly parked the car, ref would still be set after the frame: today's check fails on it, and the new one fails as well because the helper returns false.

The test that recycles twice needs some care. The first Recycle parks the car and must stay a separate plain call, since only the second one is expected to destroy. The helper takes its own reference between the two calls, which is safe because no frame has run yet and the car still exists whatever the first call did. I leave the test's own ref where it is, because it is probably still read further down when the next car is spawned. The count of 1 for the dead entry is checked after the same single frame as before.

In the scene change test, the fresh car is only needed for the recycle, so the Spawn call can go straight in as the argument. The spawn still happens after the new scene is loaded and after the count of 0 has been checked, so it still exercises a scene in which no pool has been created. The message about there being no pool until CreatePool stays attached to the assertion.

The loop over change runs from 0 to 7, and in each round it keeps a car across the load and hands it to a new pool. Here ChangeScene registers the scene in every round, so the name is registered eight times where it is registered once today. That is harmless: SceneManager documents that registering a name again replaces its builder, and the replacement is the same empty one. The alternative is to register in the fixture's constructor, but then the tests that never change scene would register it too, and the helper would depend on setup done elsewhere.

In that loop the destruction check now comes before the count, where today the count comes first. Both are read after the same Frame(), and neither changes anything, so they see the same state. The comment about the pool's address sits above both checks and still describes them. The round number from SCOPED_TRACE continues to label a failure, because the assertions remain inside the loop body.

The header comment says that the tests themselves hold an eng::Ref and run a frame. That would no longer be accurate, so it has to name RecycleDestroys as the place where this happens, and keep the reason. No new test case is needed. What the tests must go on pinning down is that a recycled car is destroyed in each of these five situations, together with the counts beside those checks, and all of that remains.

@@ -1,9 +1,9 @@
 /*
  * Checks the object pool's life cycle: spawning with and without a pool, parking, reuse, clearing
  * and scene changes. The prefab is the key to its pool, and the car's Awake counter tells a reused
- * instance from a new one. Tests that expect destruction hold an eng::Ref and run a frame before
- * reading it, since a plain reference would dangle by then. The later tests cover instances handed
- * back through another component or kept across a scene load.
+ * instance from a new one. Tests that expect destruction ask RecycleDestroys, which holds an
+ * eng::Ref and runs a frame before reading it, since a plain reference would dangle by then. The
+ * later tests cover instances handed back through another component or kept across a scene load.
  */
 #include <atomic>
 #include <new>
@@ -38,6 +38,24 @@
 
 class Pool : public test::EngineTest {
 protected:
+    // Hands the instance back and runs the frame at whose end a destroyed object goes. True if it
+    // is gone by then, false if it still exists (parked, say). The caller's reference dangles when
+    // this returns true.
+    bool RecycleDestroys(Car& instance) {
+        eng::Ref<Car> ref(instance);
+        ObjectPool::Recycle(instance);
+        Frame();
+        return !ref;
+    }
+
+    // Replaces the current scene with a new, empty one; the load finishes with the frame.
+    // Registering the name again only replaces its builder, so this can be called repeatedly.
+    void ChangeScene() {
+        eng::SceneManager::Register("PoolTestScene", [](eng::Scene&) {});
+        eng::SceneManager::LoadScene("PoolTestScene");
+        Frame();
+    }
+
     eng::Prefab<Car> car = MakeCarPrefab();
 };
 
@@ -47,10 +65,7 @@
     EXPECT_EQ(a.wakes, 1);
     // Count gives 0 for a prefab that has no pool, the same as for an empty pool.
     EXPECT_EQ(ObjectPool::Count(car), 0);
-    eng::Ref<Car> ref(a);
-    ObjectPool::Recycle(a);
-    Frame();
-    EXPECT_FALSE(ref);
+    EXPECT_TRUE(RecycleDestroys(a));
 }
 
 TEST_F(Pool, ReusesTheOldestParkedInstance) {
@@ -83,9 +98,7 @@
     Car& a = ObjectPool::Spawn(car);
     eng::Ref<Car> ref(a);
     ObjectPool::Recycle(a);
-    ObjectPool::Recycle(a);  // no longer recorded: destroyed
-    Frame();
-    EXPECT_FALSE(ref);
+    EXPECT_TRUE(RecycleDestroys(a));  // no longer recorded: destroyed
     EXPECT_EQ(ObjectPool::Count(car), 1);  // the dead entry is still listed
     Car& b = ObjectPool::Spawn(car);
     // The dead entry is dropped on the way, which is why the count goes from 1 to 0 although the
@@ -99,28 +112,21 @@
     ObjectPool::CreatePool(car);
     Car& a = ObjectPool::Spawn(car);
     ObjectPool::Clear();
-    eng::Ref<Car> ref(a);
     // Clear also drops the record of cars still in use, so this one is destroyed instead of being
     // parked.
-    ObjectPool::Recycle(a);  // untracked now
-    Frame();
-    EXPECT_FALSE(ref);
+    EXPECT_TRUE(RecycleDestroys(a));  // untracked now
     EXPECT_EQ(ObjectPool::Count(car), 0);
 }
 
 TEST_F(Pool, ASceneChangeBringsAFreshEmptyPool) {
-    eng::SceneManager::Register("PoolTestScene", [](eng::Scene&) {});
     ObjectPool::CreatePool(car);
     // Leaves one parked car behind, so the count of 0 after the load shows that its pool did not
     // carry over.
     ObjectPool::Recycle(ObjectPool::Spawn(car));
-    eng::SceneManager::LoadScene("PoolTestScene");
-    Frame();
+    ChangeScene();
     EXPECT_EQ(ObjectPool::Count(car), 0);
-    eng::Ref<Car> fresh(ObjectPool::Spawn(car));
-    ObjectPool::Recycle(*fresh);
-    Frame();
-    EXPECT_FALSE(fresh) << "no pool in the new scene until CreatePool";
+    EXPECT_TRUE(RecycleDestroys(ObjectPool::Spawn(car)))
+        << "no pool in the new scene until CreatePool";
 }
 
 TEST_F(Pool, AnInstanceHandedBackThroughAnotherComponentComesOutAsTheTemplatesType) {
@@ -143,7 +149,6 @@
 }
 
 TEST_F(Pool, AnInstanceFromAnEarlierScenesPoolIsNeverParkedInANewOne) {
-    eng::SceneManager::Register("PoolTestScene", [](eng::Scene&) {});
     // Scene after scene, a pool is made and freed; a new one may well sit where
     // the last one did. An instance kept across the change is not this pool's.
     for (int change = 0; change < 8; ++change) {
@@ -153,16 +158,13 @@
         // Without this the car would go away with its scene and there would be nothing to hand to
         // the next pool.
         eng::DontDestroyOnLoad(kept.gameObject());
-        eng::SceneManager::LoadScene("PoolTestScene");
-        Frame();
+        ChangeScene();
         ObjectPool::CreatePool(car);
-        eng::Ref<Car> ref(kept);
-        ObjectPool::Recycle(kept);
-        Frame();
         // The new pool must know its own instances by more than its address, which may repeat;
         // eight rounds give that a chance to happen.
+        EXPECT_TRUE(RecycleDestroys(kept))
+            << "an instance the new pool never handed out is destroyed";
         EXPECT_EQ(ObjectPool::Count(car), 0);
-        EXPECT_FALSE(ref) << "an instance the new pool never handed out is destroyed";
     }
 }
 
